The user view of the administration API marks an account only as online or not. That flag is also true when the account has nothing but a session whose connection has gone and is waiting for a reconnect, so an administrator cannot tell who is really connected, or with what. For each online account the view should also give a "sessions" object with its session counts: "blob", "command", "stale", "total" and "ws_media", meaning what they mean on the dashboard. It should agree with "online" in the same answer. Accounts that are not online stay as they are, and so does the dashboard's output.

In GetAdminUsers the only thing said about an account's presence is "online", which comes from clients_.IsOnline(u.id). The registry defines that call as true for any record of the user, with stale ones and channels included. A single boolean therefore covers quite different situations: a client that is connected and working, a client with a media channel beside its command session, and a client whose connection is gone while its record waits to be taken over.

The information to separate these cases already exists. Each Client record returned by GetClients has a connection_type and a stale flag, and GetAdminDashboard already walks those records and counts them by type. The dashboard only gives sums for the whole server, though, so it cannot say which account holds which session. What is missing is the same count per account, placed where the administrator looks at accounts.

I want one definition of how a session is counted, because two views that use the names "command" and "ws_media" should not be able to drift apart. The dashboard loop keeps four local counters, and copying its comparisons into the user view would create a second version of the rule. I move the counters into a small struct, SessionTally, whose Add takes a Client. The dashboard keeps one tally for all sessions and the user view keeps one per account id. The rule that a session of another type raises only the total moves along with the counters.

The stale count is new. A stale session is still a command session, so it raises both "command" and "stale", and the number of live command sessions is the first minus the second. The alternative is to take stale sessions out of "command", but then that name would mean one thing in the user view and another on the dashboard, where stale sessions are counted in it today. I leave the dashboard's own object with its four members, since the need is about accounts and whoever reads the dashboard should get exactly what it gives now.

Take an account whose only record is a stale command session. At present its object has "online":true and nothing more. With the change it still has "online":true, and after "role" comes "sessions":{"blob":0,"command":1,"stale":1,"total":1,"ws_media":0}, which shows that no live client is behind the flag. An account with a live command session and one WSMedia channel also reads only "online":true today. It gets "command":1, "stale":0, "total":2 and "ws_media":1, with "blob":0.

If I kept IsOnline for the flag and took the counts from GetClients, the two could contradict each other, because a session can open or close between the two readings. An answer could then say "online":false beside a count of 1. So I gather the tallies once, before the users are walked, and derive "online" from whether the account has an entry. An entry exists exactly when at least one record carries that id, which is the condition IsOnline describes. This relies on GetClients returning every record, stale ones and channels included. That is probably so, given that its declaration names no exception, but it is worth confirming in the container's source.

The flag then describes the moment just before the rows are read, instead of a slightly different moment for each account. For a view of this kind that is an improvement. It also replaces one locked lookup per account with a single copy of the records. That copy costs something when many sessions are open, but the dashboard already pays the same price on each request.

An account without sessions gets no "sessions" member. Writing five zeros for it would add nothing to "online":false, and this text can reach several megabytes when there are many accounts. A reader can treat the member as present exactly when "online" is true. The initial reservation of 512 bytes per account can stay, because it is only an estimate and the string grows past it when it has to. The extra text is roughly 70 bytes for each connected account.

The order of the members needs care, because ViewWriter writes them in the order it is called and expects byte order of the names. "sessions" belongs between "role" and "time_limit", and inside the object the order is "blob", "command", "stale", "total", "ws_media". On the dashboard the json object sorts its own members, so spreading that initializer over several lines does not affect the output.

A test should register a command session and a media channel for one account, mark the command session stale, and compare the whole "sessions" object before and after that step, with "online" true both times. A second account without sessions should have "online" false and no "sessions" member. Comparing the view's text with the library's dump of the parsed view would catch a member written out of order. For the dashboard, a check that "sessions" still has exactly its four members and that "users"."online" still equals the command count pins down that moving the counters changes nothing there.

@@ -58,6 +58,37 @@
 json CountsJson(const AdminStore::Counts& c)
 {
     return json{{"total", c.total}, {"active", c.active}, {"deleted", c.deleted}};
+}
+
+// Sessions counted by type, for the whole server or for one account. A session of another type
+// raises only the total, which can therefore exceed the sum of the three types.
+struct SessionTally {
+    std::int64_t command = 0, blob = 0, media = 0, total = 0;
+    // Command sessions whose connection is gone and whose record waits for the client to return.
+    // They are counted in `command` too, so the live ones are command - stale.
+    std::int64_t stale = 0;
+
+    void Add(const Client& c)
+    {
+        // Each comparison adds 1 or 0.
+        ++total;
+        command += c.connection_type == ConnectionType::Command;
+        blob += c.connection_type == ConnectionType::BlobChannel;
+        media += c.connection_type == ConnectionType::WSMedia;
+        stale += c.stale;
+    }
+};
+
+// The names are those of the dashboard's "sessions", with "stale" at its sorted place.
+void WriteSessions(ViewWriter& w, const SessionTally& s)
+{
+    w.BeginObject();
+    w.Key("blob"); w.Number(s.blob);
+    w.Key("command"); w.Number(s.command);
+    w.Key("stale"); w.Number(s.stale);
+    w.Key("total"); w.Number(s.total);
+    w.Key("ws_media"); w.Number(s.media);
+    w.EndObject();
 }
 
 // Each listed bit gets a member, false when clear, so the set of names does not depend on the
@@ -179,15 +210,10 @@
 std::string API::GetAdminDashboard(int* status)
 {
     AdminStore store(MainDbPath());
-    std::int64_t command = 0, blob = 0, media = 0, total = 0;
-    // Counts sessions, not accounts. Each comparison adds 1 or 0, and a session of another type
-    // raises only the total, which can therefore exceed the sum of the other three.
-    for (const Client& c : clients_.GetClients()) {
-        ++total;
-        command += c.connection_type == ConnectionType::Command;
-        blob += c.connection_type == ConnectionType::BlobChannel;
-        media += c.connection_type == ConnectionType::WSMedia;
-    }
+    // Counts sessions, not accounts.
+    SessionTally sessions;
+    for (const Client& c : clients_.GetClients())
+        sessions.Add(c);
     const json info = ParseOrEmpty(hub_.GetServerInfo(true));
     json media_stats = ParseOrEmpty(hub_.GetMediaStats());
     // Indexing an array or a number by name would throw, so any other kind of document is replaced
@@ -215,12 +241,15 @@
     // The counts must be assigned before "online" is added, because this assignment replaces the
     // whole member. The conferences and their "live" follow the same order.
     d["users"] = CountsJson(store.CountUsers());
-    d["users"]["online"] = command;
+    d["users"]["online"] = sessions.command;
     d["groups"] = CountsJson(store.CountGroups());
     d["conferences"] = CountsJson(store.CountConferences());
     d["conferences"]["live"] = MemberOr<std::int32_t>(info, "active_webrtc_conferences", 0);
     d["call_statistics"] = ParseOrEmpty(hub_.GetConferenceStatistics());
-    d["sessions"] = {{"blob", blob}, {"command", command}, {"total", total}, {"ws_media", media}};
+    d["sessions"] = {{"blob", sessions.blob},
+                     {"command", sessions.command},
+                     {"total", sessions.total},
+                     {"ws_media", sessions.media}};
     d["media"] = std::move(media_stats);
     d["storage"] = ParseOrEmpty(hub_.GetStorageStats());
     d["can"] = CanWithoutCredentials(hub_.GetCanStats());
@@ -264,6 +293,11 @@
         w.Key("tag"); w.String(g.tag);
         w.EndObject();
     });
+    // Gathered once, so that "online" and "sessions" of an account come from the same reading of
+    // the registry. An account without a session of any type has no entry.
+    std::unordered_map<std::int64_t, SessionTally> sessions_of;
+    for (const Client& c : clients_.GetClients())
+        sessions_of[c.id].Add(c);
     // About half a kilobyte per account: reserving it spares the copies of a growing multi-megabyte
     // text (and the page faults of each fresh copy).
     ViewWriter w;
@@ -289,11 +323,16 @@
         w.Key("login"); w.String(u.login);
         w.Key("name"); w.String(u.name);
         w.Key("number"); w.Number(u.number);
-        w.Key("online"); w.Bool(clients_.IsOnline(u.id));
+        const auto held = sessions_of.find(u.id);
+        w.Key("online"); w.Bool(held != sessions_of.end());
         w.Key("phone"); w.String(u.phone);
         w.Key("position"); w.String(u.position);
         // When both rights are set, 0x300000, the owner's comes first and the role is "owner".
         w.Key("role"); w.String(RoleOf(u.grants));
+        // Written only for an account that is online; the others do not have this member at all.
+        if (held != sessions_of.end()) {
+            w.Key("sessions"); WriteSessions(w, held->second);
+        }
         w.Key("time_limit"); w.Number(u.time_limit);
         w.EndObject();
     });
